The device tests read rows mainly through the returned-array selection and compare devIds as sorted sets. A wrong record from the count-then-copy selection can therefore slip by for most filters, and so can a listing in the wrong order. The interface promises that devices are listed in the order they were added, and that the copying call hands out the rows as they were counted, even if the table changes in between. Please have the device tests hold both selections to the same records, and pin down the listing order and that copying promise. Clients rely on both.

The fixture's select() helper calls kovi_SQLite_SelectDevDataSave, copies the array into a vector and releases it. Its class comment says so openly: the helpers read through the returned-array selection, and the counting and copying selection is called directly where a test needs it. Whatever a test learns through select() is therefore knowledge about one of the two ways a client can read devices.

The filter cases show the consequence. For each filter they compare the names from ids() with the expected set, and then ask the counting call for a number, which is compared with the size of that set. No record is copied out through kovi_SQLite_SelectDevData there. If that path returned the right number of rows but mixed up two columns under some filter, these cases would still pass.

The second weakness is the set itself. The comment on ids() says that a set drops repeats, but a set also sorts. The interface states that listings come in row-key order, which for devices is the order in which they were added, oldest first. A client that shows the list as it arrives depends on that, and a set cannot express it.

A concrete input makes this plain. Suppose devices are added as M, C, X, A. A correct listing is M, C, X, A, and a listing wrongly sorted by devId is A, C, M, X. Through ids() both become the same set, so the comparison passes either way. If the names are kept in a vector in the order they arrive, the first listing matches the expectation and the second does not.

The most effective place to fix the first weakness is select() itself. If it reads the rows through both selections and expects the same records from each, every test that goes through the helper gains the comparison, and no test body has to repeat it. The alternative is to write count-then-copy pairs into individual tests, but that covers only the filters someone remembers to write out.

For the copying side I use test::selectAll from the shared harness. It makes the counting call, expects a result of at least 0, and makes the copying call with exactly the count found. When the count is 0 it makes no copying call and returns an empty vector. That suits select(), which also has to work when nothing matches.

The order of calls inside select() matters. The interface allows no other selecting call on the handle between counting and copying, and it names the ...Save calls among those that replace the cached rows. I therefore let selectAll() finish before kovi_SQLite_SelectDevDataSave runs. The same rule applies to a test that makes its own pair of calls: it must not use select() in the middle of it.

The harness also has a comparison based on memcmp, but I prefer the existing describe() text for comparing records. A byte comparison would also judge the bytes behind a text's terminator, and I find no promise about those for a returned array. A static helper that turns a vector of records into a vector of descriptions also makes a failure readable, because the test framework prints both lists with their field values. It checks the number of rows and their order in the same expectation.

For the order I add a listed() helper that returns the devIds as they come, repeats included. ids() stays, because several checks are really about which names are present. In the filter cases, listed() replaces ids() for the selection. The expected set can stay as it is: the seeded devices are added in alphabetical order, so a sorted set spelled out as a vector is also the order of adding. The new expectation is strictly stronger than the old one, since equal lists imply equal sets.

That alphabetical seed is also why the filter cases cannot settle the question alone. A listing sorted by devId would look the same there. A separate test needs keys added out of alphabetical order, with an orgId that alternates, so that sorting by either column shows. With M and X in organisation 1 and C and A in organisation 2, the filters should give M, X and C, A. The second pair is reversed against the alphabet, which catches a sort that happens only under a filter.

The same test should cover what changes a table over time. An update of C must leave it second. If X is deleted and added again, it must come last, giving M, C, A, X, because it is now the newest row. The existing update test can be sharpened in the same spirit. It has two rows with devId A, and its set of A, B and C cannot tell whether the second A is still there or where it stands. The list A, B, C, A says both.

The remaining promise concerns the gap between the two calls. The interface says that the counting call caches the rows and that the copying call runs no query. Its advice on threads adds that writes need no lock around the pair. A write between the calls is thus legitimate, and the copy must still be the rows as counted. The test should use one write of each kind, since an update, a delete and an add would each show differently if the copying call did query again.

With the seeded devices and a filter on orgId 1, the counting call gives 2, for A and B. Then A moves to organisation 7, B is deleted and D is added to organisation 1. The copying call must still return the old A and B with every field as before. The next selection must give only D, and the whole table must list A, C, D. Without that last step, the test could pass even if the writes had no effect.

All of this stays within documented behaviour. I leave out a copying call with fewer slots than rows, and one that follows another selecting call, because a client is told not to do the latter and the interface does not spell out the former. The class comment has to change, since the helpers no longer read through one selection only, and the summary at the top should mention the new subjects. The rest of the tests should need no adjustment, because select() still returns the same rows as before.

@@ -1,6 +1,7 @@
-// Devices: adding, the select and delete filters field by field, updating by a key that
-// rows may share, withdrawing a user-right label, and text cells at and beyond the
-// record's widths.
+// Devices: adding, the select and delete filters field by field, the two selections held
+// against each other, the order of listings, rows that change between counting and copying,
+// updating by a key that rows may share, withdrawing a user-right label, and text cells at
+// and beyond the record's widths.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -52,8 +53,8 @@
            d.description + "|" + std::to_string(d.treeitem) + "|" + d.userRight;
 }
 
-// Fixture whose helpers read through the returned-array selection; the counting and copying
-// selection is called directly where a test needs it.
+// Fixture whose helpers read through both selections and hold them against each other; the counting
+// and copying calls are made directly where a test needs them one at a time.
 class Devices : public test::DbTest {
   protected:
     // Three devices that differ in the filter fields and share the fields no filter
@@ -71,9 +72,21 @@
         }
     }
 
-    // Copies the rows out before releasing the array, so callers own plain values. It also expects
-    // the call itself to succeed, including when nothing matches.
+    // Every record as text, in the order given, so that one comparison of two listings covers
+    // their length, their order and each field.
+    static std::vector<std::string> described(const std::vector<DevData> &rows) {
+        std::vector<std::string> texts;
+        for (const DevData &d : rows) texts.push_back(describe(d));
+        return texts;
+    }
+
+    // Reads the matching rows through both selections, which must give the same records in the
+    // same order. The calls are expected to succeed, including when nothing matches. The rows are
+    // copied out before the array is released, so callers own plain values.
     std::vector<DevData> select(const DevData &filter) {
+        // Counting and copying are finished before the other selection starts, because that one
+        // replaces the rows kept for the copying call.
+        const std::vector<DevData> copied = test::selectAll(kovi_SQLite_SelectDevData, db, filter);
         int32_t count = -5;
         DevData *array = nullptr;
         EXPECT_EQ(kovi_SQLite_SelectDevDataSave(db, &filter, &count, &array), 0);
@@ -81,7 +94,16 @@
         // count holds.
         std::vector<DevData> rows(array, array + (array ? count : 0));
         if (array) EXPECT_EQ(kovi_SQLite_FreeDevDataSave(db, array), 0);
+        EXPECT_EQ(described(copied), described(rows));
         return rows;
+    }
+
+    // The devIds as they are listed: in order, and with repeats.
+    using Listing = std::vector<std::string>;
+    Listing listed(const DevData &filter) {
+        Listing names;
+        for (const DevData &d : select(filter)) names.push_back(d.devId);
+        return names;
     }
 
     // A set drops repeats: two rows with the same devId appear as one name, so tests that care
@@ -153,7 +175,9 @@
         DevData filter{};
         set(filter);
         // The selections come before the delete, which removes the rows they look for.
-        EXPECT_EQ(ids(filter), found.selected);
+        // seed() adds its devices in alphabetical order, so the sorted set also spells out the
+        // order of adding, in which they must be listed.
+        EXPECT_EQ(listed(filter), Listing(found.selected.begin(), found.selected.end()));
         // Capacity 0 with no array asks for the number of matching rows. It can be compared with
         // the size of a set because the seeded devIds are distinct.
         int32_t counted = kovi_SQLite_SelectDevData(db, &filter, 0, nullptr);
@@ -212,6 +236,64 @@
                                                  "p@ss'word", "", "text", "-3", "ops"}));
 }
 
+// Devices are listed oldest first. The keys are added out of alphabetical order and the
+// organisations alternate, so a listing sorted by either column shows as a difference.
+TEST_F(Devices, ListingsKeepTheOrderOfAdding) {
+    const std::vector<std::pair<const char *, int32_t>> added = {
+        {"M", 1}, {"C", 2}, {"X", 1}, {"A", 2}};
+    for (const auto &entry : added) {
+        DevData d = device(entry.first, entry.second, "10.0.0.1", "M1", "T1", 1, 80, "r1");
+        ASSERT_EQ(kovi_SQLite_AddDevData(db, &d), 0);
+    }
+    EXPECT_EQ(listed(DevData{}), (Listing{"M", "C", "X", "A"}));
+    // A filter leaves rows out but does not reorder the rest.
+    DevData filter{};
+    filter.orgId = 1;
+    EXPECT_EQ(listed(filter), (Listing{"M", "X"}));
+    filter.orgId = 2;
+    EXPECT_EQ(listed(filter), (Listing{"C", "A"}));
+
+    // An updated row keeps its place.
+    DevData changed = device("ignored", 2, "10.0.0.9", "M9", "T9", 9, 99, "r9");
+    ASSERT_EQ(kovi_SQLite_UpdateDevData(db, "C", &changed), 0);
+    EXPECT_EQ(listed(DevData{}), (Listing{"M", "C", "X", "A"}));
+
+    // A device that is deleted and added again is the newest one, so it comes last.
+    DevData again{};
+    test::setText(again.devId, "X");
+    ASSERT_EQ(kovi_SQLite_DelDevData(db, &again), 0);
+    EXPECT_EQ(listed(DevData{}), (Listing{"M", "C", "A"}));
+    ASSERT_EQ(kovi_SQLite_AddDevData(db, &again), 0);
+    EXPECT_EQ(listed(DevData{}), (Listing{"M", "C", "A", "X"}));
+}
+
+// The copying call runs no query: it hands out the rows the counting call found. Writes may come
+// between the two calls; only another selection may not.
+TEST_F(Devices, CopyingGivesTheRowsAsTheyWereCounted) {
+    seed();
+    DevData filter{};
+    filter.orgId = 1;
+    const std::vector<DevData> before = select(filter);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(kovi_SQLite_SelectDevData(db, &filter, 0, nullptr), 2);
+
+    // Of the two counted rows one stops matching and the other goes, and a new match arrives.
+    DevData moved = device("ignored", 7, "10.0.0.7", "M7", "T7", 7, 87, "r7");
+    ASSERT_EQ(kovi_SQLite_UpdateDevData(db, "A", &moved), 0);
+    DevData gone{};
+    test::setText(gone.devId, "B");
+    ASSERT_EQ(kovi_SQLite_DelDevData(db, &gone), 0);
+    DevData late = device("D", 1, "10.0.0.4", "M4", "T4", 4, 84, "r4");
+    ASSERT_EQ(kovi_SQLite_AddDevData(db, &late), 0);
+
+    std::vector<DevData> copies(2);
+    ASSERT_EQ(kovi_SQLite_SelectDevData(db, &filter, 2, copies.data()), 0);
+    EXPECT_EQ(described(copies), described(before));
+    // The next selection shows that the three writes did take effect.
+    EXPECT_EQ(listed(filter), Listing{"D"});
+    EXPECT_EQ(listed(DevData{}), (Listing{"A", "C", "D"}));
+}
+
 // No match is a success that sets the count to 0 and does not touch the pointer, so a caller must
 // look at the count before using or releasing the array.
 TEST_F(Devices, SelectWithoutMatchLeavesTheArrayPointer) {
@@ -247,7 +329,8 @@
     std::vector<DevData> rows = select(filter);
     ASSERT_EQ(rows.size(), 2u);
     for (const DevData &row : rows) EXPECT_EQ(describe(row), describe(expected));
-    EXPECT_EQ(all(), (Names{"A", "B", "C"}));  // no row took the record's devId
+    // No row took the record's devId, and both A rows are still where they were added.
+    EXPECT_EQ(listed(DevData{}), (Listing{"A", "B", "C", "A"}));
     // C started with the same address, maker, title, type, port and label as A, so it would have
     // changed too if the update matched on anything but devId.
     test::setText(filter.devId, "C");
